Paper, orientation and the options of the print dialog belong to the one printer object that happens to be current. When a chosen printer goes away and the default one takes its place, or when the user picks a printer while there is no default, the program starts again with a fresh printer and silently forgets what the user accepted. We want accepted page set-up, duplex, colour, copies and collation to carry over to the replacement printer, as far as that printer offers the paper and duplex mode. Cancelled dialogs should leave the remembered settings alone.

The printer seam keeps its state in a single `QPrinter` held by `m_printer`. When there is a current printer, both dialogs work on that object, so whatever the user accepts lives there and has no other home. As long as the object survives, this is fine. The trouble starts when the object is replaced, because a new `QPrinter` built from a `QPrinterInfo` knows the defaults of that printer and nothing about the user.

There are two places where this happens. `current()` resets `m_printer` when `QPrinterInfo::printerInfo` no longer finds its name, and then builds a printer from `QPrinterInfo::defaultPrinter()`. `choose()` builds one from the chosen name when the dialog ran on the local `fallback`. In the second case the loss is immediate: the user has just accepted a set of options, they sit in `fallback`, and only the printer's name is taken from it.

Take a user who accepts A4 landscape in the page set-up while a printer called Office is current. Office is then removed, and the system default is Home, which offers A4 and starts in portrait. At present the next call to `current()` builds Home from its info alone, so the page set-up opens in portrait. With the accepted layout remembered, Home is built, finds A4 among its paper sizes, and takes the landscape layout.

The second example is a system that has a printer called Laser but no default. `current()` returns `nullptr`, the print dialog runs on `fallback`, and the user picks Laser with three copies and long-side duplex. Today `m_printer` becomes a new `QPrinter` for Laser with its own copy count and duplex mode. Afterwards it should have a copy count of 3, and long-side duplex if Laser lists that mode as supported.

I could copy settings from the old `QPrinter` to the new one just before the reset in `current()`. That is shorter, but the old object refers to a printer that no longer exists, and I do not want to depend on what it still answers then. It would also pass on values that the user never accepted, such as the old printer's default paper. So I keep a small record, `AcceptedSettings`, filled only after a dialog returns `QDialog::Accepted`. Before that the layout is invalid, and a new printer keeps its own defaults exactly as now.

The two dialogs do not cover the same ground. The page set-up is about the layout, so accepting it stores only `pageLayout()`. If it also stored the duplex mode, the old printer's default would be forced on the next printer although nobody picked it. The print dialog stores the layout as well as duplex, colour, copies and collation, and `fromPrintDialog` records that these latter values count.

A replacement printer may not be able to do what the old one did. For the paper I compare with `QPageSize::isEquivalentTo` instead of `==`, because two drivers can give the same paper a different name or key. If the paper is not offered, the new printer keeps its own and takes only the orientation. This also applies to a custom size that the printer does not list. If the paper is offered but `setPageLayout` does not succeed, probably because of the margins, the size and orientation are set separately. Duplex is checked against `supportedDuplexModes()`, while colour mode, copies and collation are set directly, since a printer without colour will most likely print in grey anyway.

The record itself is not narrowed when a printer can take only part of it. If A3 landscape was accepted and the default printer has only A4, that printer gets landscape on its own paper, and the record still says A3. A later replacement that offers A3 then gets the full layout, unless another dialog has been accepted in the meantime.

The comparison in `choose()` also deserves attention. When `printer` is not null, `dialog.printer()` is that same object, so `chosen` is compared with the name it was just read from and the condition can never hold. The dialog has already switched the object in place. Only the fallback case really needs a new printer, so I make the condition say that directly. This changes no result for an existing printer, and it makes clear why the settings need help in one branch only.

For callers the interface stays as it is. The settings tab calls `setup` and `choose` with its window, and both still return true on acceptance and false otherwise; `setup` also still returns false without a printer. The configuration code reads `description()` at start, and I do not touch how that string is put together. The record lasts as long as the printers object and is not saved anywhere, so no stored setting is affected.

A test can supply its own `RunDialog` that changes the dialog's printer and returns a chosen code. It should pin down that a cancelled dialog stores nothing, that accepting the page set-up passes on the layout but not the duplex mode, and that a replacement without the accepted paper still gets the orientation. Going through real printers needs a print system with at least two queues, one of which can be removed, so those cases probably have to be checked by hand. The calls on `QPrinterInfo` and `QPageSize` need a reasonably recent Qt 5 or Qt 6, which still has to be checked against the build's minimum version.

@@ -3,15 +3,29 @@
 
 #include "platform/printmodule.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QtPlugin>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// What the user accepted in the dialogs, kept apart from the printer so that it outlives it.
+struct AcceptedSettings
+{
+    QPageLayout layout; // invalid until a dialog was accepted
+    bool fromPrintDialog = false; // what follows counts only when this is set
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    int copies = 1;
+    bool collate = true;
+};
 
 class PrintSupportPrinters : public Printers
 {
@@ -26,11 +40,44 @@
 
 private:
     // nullptr when there is no printer at all; a chosen printer that went away gives way to the
-    // default again.
+    // default again, which takes over the accepted settings.
     QPrinter *current() const;
+    // A printer for `info` with the accepted settings, as far as it offers them.
+    std::unique_ptr<QPrinter> makePrinter(const QPrinterInfo &info) const;
     RunDialog m_run;
+    AcceptedSettings m_accepted;
     mutable std::unique_ptr<QPrinter> m_printer;
 };
+
+// Paper that the printer does not offer, or margins that it refuses, stay as the printer has them.
+void applyLayout(const QPageLayout &layout, const QPrinterInfo &info, QPrinter &printer)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    // Drivers name the same paper differently, so the sizes are compared and not the names.
+    const bool offered = std::any_of(sizes.begin(), sizes.end(), [&layout](const QPageSize &size) {
+        return size.isEquivalentTo(layout.pageSize());
+    });
+    if (offered && printer.setPageLayout(layout))
+        return;
+    if (offered)
+        printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+}
+
+std::unique_ptr<QPrinter> PrintSupportPrinters::makePrinter(const QPrinterInfo &info) const
+{
+    auto printer = std::make_unique<QPrinter>(info);
+    if (m_accepted.layout.isValid())
+        applyLayout(m_accepted.layout, info, *printer);
+    if (m_accepted.fromPrintDialog) {
+        if (info.supportedDuplexModes().contains(m_accepted.duplex))
+            printer->setDuplex(m_accepted.duplex);
+        printer->setColorMode(m_accepted.color);
+        printer->setCopyCount(m_accepted.copies);
+        printer->setCollateCopies(m_accepted.collate);
+    }
+    return printer;
+}
 
 QPrinter *PrintSupportPrinters::current() const
 {
@@ -40,7 +87,7 @@
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull())
             return nullptr;
-        m_printer = std::make_unique<QPrinter>(info);
+        m_printer = makePrinter(info);
     }
     return m_printer.get();
 }
@@ -61,7 +108,10 @@
     if (!printer)
         return false;
     QPageSetupDialog dialog(printer, parent);
-    return m_run(dialog) == QDialog::Accepted;
+    if (m_run(dialog) != QDialog::Accepted)
+        return false;
+    m_accepted.layout = printer->pageLayout();
+    return true;
 }
 
 bool PrintSupportPrinters::choose(QWidget *parent)
@@ -72,9 +122,17 @@
     QPrintDialog dialog(printer ? printer : &fallback, parent);
     if (m_run(dialog) != QDialog::Accepted)
         return false;
-    const QString chosen = dialog.printer()->printerName();
-    if (!chosen.isEmpty() && chosen != (printer ? printer->printerName() : QString()))
-        m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(chosen));
+    const QPrinter &used = *dialog.printer();
+    m_accepted.layout = used.pageLayout();
+    m_accepted.fromPrintDialog = true;
+    m_accepted.duplex = used.duplex();
+    m_accepted.color = used.colorMode();
+    m_accepted.copies = used.copyCount();
+    m_accepted.collate = used.collateCopies();
+    // The dialog switches the current printer in place; only the fallback has to be replaced.
+    const QString chosen = used.printerName();
+    if (!printer && !chosen.isEmpty())
+        m_printer = makePrinter(QPrinterInfo::printerInfo(chosen));
     return true;
 }
 
